Make the pointer sprites resizable by changing one number each. Today the auto-aim arrows, the rocket alarm sign, both mouse pointer parts and the shine have their pixel size fixed inside the drawing code, so a larger version means retyping coordinates. The aim arrow, buddy arrow and aiming chevron do take a size, but their glow radius stays fixed, so the halo looks thinner as the sprite grows. Each sprite should scale as a whole, strokes and glow radius included, from the size given where it is written. The files produced at today's sizes must keep exactly the same pixels.

The pointer sprites follow two conventions at present. `arrow` and `chevron` take a `size` and derive a unit `u` from it, while `autoAim`, `rocketAlarmSign`, `spinningPointer`, `innerPointer` and `shine` take no size at all. In that second group the image dimensions are literals, and the coordinates inside only make sense for those literals.

The alarm sign shows the consequence. Its triangle has corners at (15, 3), (27, 25) and (3, 25) in a 30 x 30 image. If I change only the two 30s to 60, the canvas doubles but the triangle stays where it is, in the upper left quarter. A correct 60-pixel sign needs every coordinate and length in the lambda changed.

The parametric functions are better, but they are not complete. `arrow` scales its outline through `arrowPath`, yet it always passes a glow radius of 2. At size 24 that is a twelfth of the image side, and at size 48 it is a twenty-fourth. The arrowhead doubles and its halo does not, so a resized arrow looks different from the original and not just bigger.

One way out is to extend the `u` convention to the other functions. I don't want that, because each coordinate and each stroke width then carries a multiplication, and a forgotten `* u` on a line width is easy to miss. `chevron` already shows how noisy it gets: its three points and its stroke width all go through `c` and `u`. It would also leave the glow radius as a separate thing to remember in each function.

The better place for the scale is the Cairo context. Each shape can be described once on its own square design grid, and a small helper, `gridShape`, maps that grid to the requested pixel size with `cairo_scale` before calling the drawing code. Cairo applies the current matrix to path points, arcs and stroke widths alike, so the existing literals stay valid as grid units. The fixed-size shapes then need only a new first line and a `size` parameter.

`gridShape` passes its work on to `glowingShape`, which already takes a drawing callback, two colours, an integer glow radius and a strength. I keep the trailing arguments in the same order, so the closing line of each shape can stay as it is. I prefer not to change `glowingShape` itself, because it belongs to the shared glow header and other artwork probably depends on its convention of drawing in canvas units.

The callback has to leave the context as it found it. `glowingShape` composes a blurred copy and a crisp copy of the shape, so it probably runs the callback more than once. If both runs shared a context, a scale left behind would be applied twice. Wrapping the call in `cairo_save` and `cairo_restore` makes this safe either way. It also multiplies onto the existing matrix instead of replacing it, so any supersampling scale already on the context is kept.

The glow radius is now read as grid units, multiplied by the same factor and rounded to the nearest integer, because `glowingShape` accepts only an `int`. For very small sprites the rounding could reach 0, which would probably remove the blur, so I hold the result at 1 or more. The strength is a brightness factor and not a length, so it passes through unscaled.

At today's sizes nothing should move. For `arrow(24, ...)` the present code gives `c = 12` and `u = 1`, so the tip is at (12, 2) and the right corner at (20, 19). The new `arrowPath` has exactly those numbers as literals, and the scale factor is 24 / 24, which is exactly 1. The glow radius is 2 * 1, rounded to 2. Scaling a matrix by exactly 1 introduces no rounding error either, so I expect identical pixels and not merely similar ones.

For `arrow` at 48, the old code puts the tip at (24, 4) and the right corner at (40, 38) with a glow radius of 2. The new code doubles the grid, which gives the same tip and corner, but the glow radius becomes 4. The alarm sign at 60 gets its corners at (30, 6), (54, 50) and (6, 50), so it fills the larger image as the original fills 30 pixels.

The chevron converts the same way on a 12-unit grid. With `size` 12 its points evaluate to (2, 8.5), (6, 3.5) and (10, 8.5), and its stroke width to 1.6, so I write those values directly. The arrowhead is shared by `arrow` and `autoAim`, so both must use the same grid. I name that one `kArrowGrid` so that the path and its two users cannot drift apart. The other grids belong to a single function each, and a literal next to the coordinates is clear enough there.

`shine` is different because it is a shader evaluated by `renderField` and has no Cairo context to scale. Its falloff already works on a normalised radius, so only the centre and the divisor depend on the size. I replace the fixed 32 with half the size. At size 64 a sample at (48, 32) gives `r = 0.5` before and after, and at size 128 the equivalent sample at (96, 64) gives 0.5 as well.

All sizes then appear as arguments in `writePointers`, next to the file names they affect. Its signature does not change, so the generator's `main.cpp` still calls `writePointers(dir)` as it does now. The drawing functions sit in an unnamed namespace, so nothing outside can be relying on their old parameter lists. The helper needs `<algorithm>` for `std::max`, and I include `<functional>` directly because the helper names `std::function` itself.

The test that matters most runs `writePointers` into an empty folder and compares the nine decoded images with those from the present code, pixel for pixel. That pins the promise that today's sizes do not change, and it would catch a mistyped chevron or arrowhead coordinate. Resizing cannot be reached through the public function, so I would check it by temporarily changing one size, for example 30 to 60 for the alarm sign, and confirming that the triangle and its halo keep their proportions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Glow.h"
 #include "UiArt.h"
@@ -9,31 +11,47 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// An arrowhead pointing up, centred in a size x size image.
-void arrowPath(cairo_t* cr, double size) {
-    const double c = size / 2, u = size / 24;
-    cairo_move_to(cr, c, 2 * u);
-    cairo_line_to(cr, c + 8 * u, 19 * u);
-    cairo_line_to(cr, c, 14 * u);
-    cairo_line_to(cr, c - 8 * u, 19 * u);
+// Units per side of the design grid shared by the shapes built on arrowPath.
+constexpr double kArrowGrid = 24;
+
+// A glowing shape in a size x size image, drawn by `draw` on a square design grid of `grid` units
+// per side. Coordinates, line widths and the glow radius are all in grid units, so the whole
+// sprite scales with `size`.
+Image gridShape(int size, double grid, const std::function<void(cairo_t*)>& draw, const Color& core,
+                const Color& glow, double glowRadius, double glowStrength) {
+    const double u = size / grid;
+    const int pixelRadius = std::max(1, static_cast<int>(std::lround(glowRadius * u)));
+    return glowingShape(size, size, [&draw, u](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_scale(cr, u, u);
+        draw(cr);
+        cairo_restore(cr);
+    }, core, glow, pixelRadius, glowStrength);
+}
+
+// An arrowhead pointing up, centred on the kArrowGrid design grid.
+void arrowPath(cairo_t* cr) {
+    cairo_move_to(cr, 12, 2);
+    cairo_line_to(cr, 20, 19);
+    cairo_line_to(cr, 12, 14);
+    cairo_line_to(cr, 4, 19);
     cairo_close_path(cr);
 }
 
 Image arrow(int size, const Color& colour) {
-    return glowingShape(size, size, [size](cairo_t* cr) {
-        arrowPath(cr, size);
+    return gridShape(size, kArrowGrid, [](cairo_t* cr) {
+        arrowPath(cr);
         cairo_fill(cr);
     }, mix(colour, Color::hex(0xffffff), 0.45), colour, 2, 1.8);
 }
 
 // A small open chevron for the aiming line.
 Image chevron(int size, const Color& colour) {
-    return glowingShape(size, size, [size](cairo_t* cr) {
-        const double c = size / 2.0, u = size / 12.0;
-        cairo_move_to(cr, c - 4 * u, c + 2.5 * u);
-        cairo_line_to(cr, c, c - 2.5 * u);
-        cairo_line_to(cr, c + 4 * u, c + 2.5 * u);
-        cairo_set_line_width(cr, 1.6 * u);
+    return gridShape(size, 12, [](cairo_t* cr) {
+        cairo_move_to(cr, 2, 8.5);
+        cairo_line_to(cr, 6, 3.5);
+        cairo_line_to(cr, 10, 8.5);
+        cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
@@ -41,10 +59,10 @@
 }
 
 // The auto-aim mark: a bracketed arrow; `locked` draws it closed and hotter.
-Image autoAim(bool locked) {
+Image autoAim(int size, bool locked) {
     const Color colour = locked ? Color::hex(0xff5a28) : Color::hex(0xffd040);
-    return glowingShape(24, 24, [locked](cairo_t* cr) {
-        arrowPath(cr, 24);
+    return gridShape(size, kArrowGrid, [locked](cairo_t* cr) {
+        arrowPath(cr);
         if (locked) cairo_fill(cr);
         else {
             cairo_set_line_width(cr, 1.5);
@@ -57,8 +75,8 @@
 }
 
 // Warning triangle with an exclamation mark, pointing towards the incoming rocket.
-Image rocketAlarmSign() {
-    return glowingShape(30, 30, [](cairo_t* cr) {
+Image rocketAlarmSign(int size) {
+    return gridShape(size, 30, [](cairo_t* cr) {
         cairo_move_to(cr, 15, 3);
         cairo_line_to(cr, 27, 25);
         cairo_line_to(cr, 3, 25);
@@ -71,8 +89,8 @@
 }
 
 // The spinning pointer: a broken ring with four inward ticks.
-Image spinningPointer() {
-    return glowingShape(32, 32, [](cairo_t* cr) {
+Image spinningPointer(int size) {
+    return gridShape(size, 32, [](cairo_t* cr) {
         cairo_set_line_width(cr, 1.6);
         for (int i = 0; i < 4; ++i) {
             const double a = i * kPi / 2;
@@ -86,8 +104,8 @@
 }
 
 // The inner pointer part: three small blades around the hot spot.
-Image innerPointer() {
-    return glowingShape(16, 16, [](cairo_t* cr) {
+Image innerPointer(int size) {
+    return gridShape(size, 16, [](cairo_t* cr) {
         for (int i = 0; i < 3; ++i) {
             const double a = -kPi / 2 + i * 2 * kPi / 3;
             cairo_move_to(cr, 8 + std::cos(a) * 6.5, 8 + std::sin(a) * 6.5);
@@ -102,9 +120,10 @@
 }
 
 // A soft round glow, white so the drawing colour tints it.
-Image shine() {
-    return toImage(renderField(64, 64, 2, [](double x, double y) {
-        const double r = std::hypot(x - 32, y - 32) / 32;
+Image shine(int size) {
+    const double c = size / 2.0;
+    return toImage(renderField(size, size, 2, [c](double x, double y) {
+        const double r = std::hypot(x - c, y - c) / c;
         const double a = std::exp(-r * r * 5) * 0.85 + std::exp(-r * r * 40) * 0.15;
         return Color::hex(0xffffff, a * (1 - smoothstep(0.85, 1.0, r)));
     }));
@@ -116,12 +135,12 @@
     writePng(dir + "/AimPointer.png", arrow(24, Color::hex(0xff6a3a)));
     writePng(dir + "/BuddyArrow.png", arrow(24, Color::hex(0x50ff70)));
     writePng(dir + "/AimCrossArrow.png", chevron(12, Color::hex(0x70e0ff)));
-    writePng(dir + "/AutoAimArrow.png", autoAim(false));
-    writePng(dir + "/AutoAimArrow2.png", autoAim(true));
-    writePng(dir + "/rocketalarmsign.png", rocketAlarmSign());
-    writePng(dir + "/Mouse.png", spinningPointer());
-    writePng(dir + "/Mouse2.png", innerPointer());
-    writePng(dir + "/shine.png", shine());
+    writePng(dir + "/AutoAimArrow.png", autoAim(24, false));
+    writePng(dir + "/AutoAimArrow2.png", autoAim(24, true));
+    writePng(dir + "/rocketalarmsign.png", rocketAlarmSign(30));
+    writePng(dir + "/Mouse.png", spinningPointer(32));
+    writePng(dir + "/Mouse2.png", innerPointer(16));
+    writePng(dir + "/shine.png", shine(64));
 }
 
 }  // namespace tolvex::art
